The VarnellEG transport tests place their simulated instrument on the left channel, and the fixture offers no way to work with the right one. A Microcard that sent right-ear commands to the left ear would therefore go unnoticed here, although the library serves two ears.

Please let a test choose the selected channel and the channel on which the instrument answers. Add a Microcard case showing that a connected check reaches the right channel when it is selected, and the left channel once that is selected again. The selected channel must not leak out of a test.

The fixture is described as holding the mute answer of an instrument on the left channel, and its one helper, `open`, records only the interface type in `state().selectedInterface`. No helper beside it deals with the channel. A test that wants the right ear has to know which parts of the shared state and of the simulator belong together, and set them by hand.

That matters because the channel is part of what a transport has to get right. `InterfaceDispatch` has a `setSide` operation next to `open` and `close`, and the simulated card passes a raw exchange to the instrument on the selected side. If the side were ignored, a test with its instrument and its selection both on the left would still succeed, because left is also where a freshly reset simulated card starts. The mistake only shows when the right channel is used.

Two things have to move for such a test: the library's selection and the instrument. I keep them as two helpers, because they stand for different things. `selectChannel` stores the channel in `state().currentChannel` and then calls `setSide` for the selected interface, returning its result in the same way as `open` returns its own. `moveInstrument` takes the responder from one simulator channel, puts it on the other and empties the first. A test that moved only one of the two would describe a real situation too, namely a selected ear without an instrument.

For the instrument I could pull the responder out into a function that takes a channel, and install it wherever a test wants it. The simulator already gives back a channel's responder through `responder`, so moving the existing one is smaller and guarantees that both ears answer with the same header. Emptying the source channel is the important half. If both channels answered, the reply alone would not say which one had been reached. `setResponder` treats an empty function as a channel without an instrument, so passing `nullptr` is enough.

I call `setSide` explicitly instead of relying on the transfer to do it. `TransportProfile` has a `microcardSideEveryFrame` switch, so whether the card selects its side again before every frame depends on the family. VarnellEG probably keeps the default, which is true, but the case should not rest on that. With the explicit call it pins down that the selected channel is the one the frame arrives on, under either setting.

Take `cmdConnected` with argument 0 for the right ear. With the present fixture the right channel has no instrument, so even a correctly routed command has nothing there to return family code 900. With the new helpers, `moveInstrument(channelLeft, channelRight)` and `selectChannel(channelRight)` come first, the command gives 900, and the recorded frame has channel 1. After moving the instrument back and selecting `channelLeft`, the same command gives 900 again and the second frame has channel 0. The way back is worth testing, since a side that was switched once and then stuck would pass the first half.

The new case checks both the result and the recorded frames. The value 900 shows that a reply came back from the only channel that has an instrument, while `frames[0].channel` and `frames[1].channel` state the routing directly, and a count of 2 rules out stray frames. The last error for `typeMicrocard` should be 0 at the end, because `MicrocardTransport` also keeps the card's code from a side selection there. The case writes its own settings file naming COM7 and marks the card as present, so it does not depend on how the card opens without one.

The selected channel lives in `state()`, which is shared by every caller in the process, so it outlasts a test just as the selected interface does. `TearDown` therefore has to put it back to 0 next to the reset of `selectedInterface`, even when an assertion stops the case while the right channel is selected. `SetUp` probably sets it as well, but that would protect only tests of this fixture. The fixture's comment also has to say that the instrument starts on the left and can be moved, since it no longer stays there in every case.

@@ -28,7 +28,8 @@
 using namespace drivercommon;
 using varnelleg::state;
 
-// The mute answer of a VarnellEG instrument on the left channel.
+// The mute answer of a VarnellEG instrument, which sits on the left channel until a test moves it
+// with moveInstrument().
 class VarnellEGTransportTest : public ::testing::Test
 {
 protected:
@@ -53,6 +54,7 @@
     {
         state().interfaces.close(state().selectedInterface);
         state().selectedInterface = -1;
+        state().currentChannel = 0;
         // The sink captured this and the clock is a member, so both hooks must be cleared before
         // the fixture is destroyed.
         platform::setDebugSink(nullptr);
@@ -67,6 +69,22 @@
     {
         state().selectedInterface = type;
         return state().interfaces.open(type);
+    }
+
+    // Selects the ear for the transfers that follow and switches the selected interface to its
+    // side. Call it after open().
+    int16_t selectChannel(int16_t channel)
+    {
+        state().currentChannel = channel;
+        return state().interfaces.setSide(state().selectedInterface, channel);
+    }
+
+    // Takes the answering instrument from one channel to the other; the first is left empty.
+    void moveInstrument(int from, int to)
+    {
+        platform::InstrumentSimulator &simulator = platform::instrumentSimulator();
+        simulator.setResponder(to, simulator.responder(from));
+        simulator.setResponder(from, nullptr);
     }
 
     platform::ManualClock clock;
@@ -91,6 +109,29 @@
     const std::vector<platform::SimFrame> frames = platform::instrumentSimulator().frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t> { 0xF0, 0x4A }));
+    EXPECT_EQ(state().interfaces.lastError(typeMicrocard), 0);
+}
+
+TEST_F(VarnellEGTransportTest, MicrocardFollowsTheSelectedChannel)
+{
+    CaseWorkFolder folder;
+    const std::string ini = folder.filePath("MCARD.INI");
+    std::ofstream(ini) << "[Hardware]\nCom Port=COM7\n";
+    setenv("KRT_MCARD_INI", ini.c_str(), 1);
+    platform::microcardCard().setPresent(true);
+    ASSERT_EQ(open(typeMicrocard), 0);
+    // One channel is always empty, so the family code can only come from the selected one.
+    moveInstrument(channelLeft, channelRight);
+    ASSERT_EQ(selectChannel(channelRight), 0);
+    EXPECT_EQ(varnelleg::transferCommand(cmdConnected, 0), 900);
+    // The way back shows that the side does not stick after the first switch.
+    moveInstrument(channelRight, channelLeft);
+    ASSERT_EQ(selectChannel(channelLeft), 0);
+    EXPECT_EQ(varnelleg::transferCommand(cmdConnected, 0), 900);
+    const std::vector<platform::SimFrame> frames = platform::instrumentSimulator().frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].channel, channelRight);
+    EXPECT_EQ(frames[1].channel, channelLeft);
     EXPECT_EQ(state().interfaces.lastError(typeMicrocard), 0);
 }
 
